Every call to `setResults()` resets the gallery model, even when the new list is just the current one with more results at the end. A view then drops its indexes and usually its scroll position and selection, although the rows on screen have not changed. When the model already has rows, and a longer list starts with those same rows in the same order, the existing rows should stay and the extra ones should appear after them. The icons and loading states of the existing rows must still be read again. Any other list should keep resetting the model.

`setResults()` takes the full list of result objects and always does the same thing: it opens a model reset, clears `m_rows`, fills it through `rowOf()` and closes the reset. The gallery view calls it with its whole result list, so the model never learns whether that list is a new answer or the previous one with something added at its end.

A reset is the strongest signal that a model can send. Persistent indexes become invalid, delegates are rebuilt, and a view will probably go back to its first row. That is right for a different answer, but wrong for a list that has only grown, because the rows that the user is looking at are still correct. The cause is that the method starts the reset before it has read any new row, so by the time the rows exist there is nothing left to compare them with.

The first step is therefore to read the new rows into a local list, `next`, while `m_rows` still holds the current ones. Then the two can be compared, and the method can choose between an insertion and a reset. `rowOf()` still runs once per object, so the cost of reading does not change. The comparison adds at most one pass over the current rows.

I could add a separate method for appending, but then the caller would have to know when a list continues the old one, and the public interface would grow. `setResults()` already receives everything it needs to decide. I also considered a general difference between the lists, with removals and changes in the middle. That is a lot of machinery for a flat result list, and a list that differs inside the current rows is most likely another answer, for which a reset is the honest signal.

Two rows count as the same when `name`, `seller`, `iconAddress` and `litStars` all match. I compare these read values and not the JSON objects, because a field that never reaches a row should not force a reset. Two apps with identical values in all four fields are interchangeable here, since the model can show no difference between them. `Row` has no equality operator, so a small local function does the comparison, and `std::equal` applies it to the current rows and the start of the new list.

The condition needs care at its limits. When `m_rows` is empty, any list would trivially start with it, but there are no rows to preserve, so the first fill stays a reset. A list of the same length or a shorter one also resets as it does today, even when its rows match. That keeps a repeated identical call behaving as before and limits the new path to lists that really bring more rows.

Icons are the less obvious part. The rows store only an address, while the icon and its loading state come from lookups at the moment a view asks. Today the reset makes views ask again for everything, so an owner that changes its icons just before calling `setResults()` gets away without a separate notification. A bare insertion would lose that, and old rows could keep showing a stale icon. After the insertion I therefore emit `dataChanged` over the kept rows for `IconRole` and `IconLoadingRole`. `iconChanged()` announces the same two roles, so both places should use one shared list.

Take a model that holds rows A and B and receives A, B, C, D. At present that gives one reset, and a persistent index on B is invalid afterwards. With the new code, `kept` is 2, rows 2 to 3 are announced as inserted, and `dataChanged` then covers rows 0 to 1 with the two icon roles. The persistent index on B stays valid at row 1. If the model holds A and B and receives A, C, D instead, the second row differs, so the result is a reset before and after.

The insertion signals have to bracket the assignment of `m_rows`, because the row count may only change between `beginInsertRows()` and `endInsertRows()`. Assigning the whole of `next` is safe there, as its first `kept` rows equal the ones being replaced. The `dataChanged` signal comes after the insertion is closed, when the model is consistent again. The comment at the top of the file should also say when rows are kept, since an owner reads it to learn what the model announces.

A test should fill the model, pass a longer list with the same start, and check for no reset, one insertion with the right first and last row, and one `dataChanged` over the old rows with both icon roles. It should also hold a persistent index across the call. Further cases should pin down a reset for the first fill, for an identical list, for a shorter list and for a longer one in which a kept row has, say, a different number of lit stars.

@@ -3,14 +3,44 @@
  * object once into a plain Row, while icons are asked for through the two lookups whenever data()
  * is called. The owner of the icons therefore has to call iconChanged() when an icon or its
  * loading state changes, or the view keeps showing the old one.
+ *
+ * When a longer list starts with the rows already held, setResults() keeps those rows and inserts
+ * the others after them, so a view can keep its place. Any other list resets the model. In both
+ * cases the views are told to ask for the icons of all rows again.
  */
 #include "AppGalleryRows.h"
 
 #include "json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles answered by the two lookups and not by the stored row.
+const QList<int> &iconRoles()
+{
+    static const QList<int> roles{AppGalleryRows::IconRole, AppGalleryRows::IconLoadingRole};
+    return roles;
+}
+
+bool sameRow(const AppGalleryRows::Row &a, const AppGalleryRows::Row &b)
+{
+    return a.name == b.name && a.seller == b.seller && a.iconAddress == b.iconAddress
+        && a.litStars == b.litStars;
+}
+
+// Whether `next` starts with all rows of `current`, in order, and has more after them. An empty
+// `current` has no rows worth keeping, so nothing continues it.
+bool continues(const QList<AppGalleryRows::Row> &current, const QList<AppGalleryRows::Row> &next)
+{
+    return !current.isEmpty() && next.size() > current.size()
+        && std::equal(current.cbegin(), current.cend(), next.cbegin(), sameRow);
+}
+
+} // namespace
 
 AppGalleryRows::AppGalleryRows(IconLookup icon, LoadingLookup loading, QObject *parent)
     : QAbstractListModel(parent), m_icon(std::move(icon)), m_loading(std::move(loading))
@@ -86,12 +116,27 @@
 
 void AppGalleryRows::setResults(const QList<QJsonObject> &results)
 {
+    // Read first, while m_rows still holds the current rows to compare with.
+    QList<Row> next;
+    next.reserve(results.size());
+    for (const QJsonObject &result : results)
+        next.append(rowOf(result));
+
+    if (continues(m_rows, next)) {
+        // For example 2 rows followed by a list of 4 insert rows 2 to 3.
+        const int kept = int(m_rows.size());
+        beginInsertRows({}, kept, int(next.size()) - 1);
+        m_rows = std::move(next);
+        endInsertRows();
+        // A reset would make views ask for every icon again, so the kept rows announce theirs.
+        emit dataChanged(index(0), index(kept - 1), iconRoles());
+        return;
+    }
+
     // The reset brackets the whole exchange, so views drop their old indexes and read all rows
     // anew.
     beginResetModel();
-    m_rows.clear();
-    for (const QJsonObject &result : results)
-        m_rows.append(rowOf(result));
+    m_rows = std::move(next);
     endResetModel();
 }
 
@@ -101,7 +146,7 @@
         // The loop goes on after a match, as several rows may share one icon address.
         if (m_rows.at(i).iconAddress == address) {
             const QModelIndex at = index(i);
-            emit dataChanged(at, at, {IconRole, IconLoadingRole});
+            emit dataChanged(at, at, iconRoles());
         }
     }
 }
